PtyPair::fillUntilBlocked returns silently even when the pair is not full, because a write failed or it still takes bytes after the last round. Tests of a stalled device then run on a false premise. It should report a test failure in both cases, and an interrupted write should not count as full.

The fill loop in fillUntilBlocked makes up to 50 rounds of writes to the slave with a 50 ms pause between them, and takes a round that adds nothing as proof that the pair is full. The inner loop stops on any result of write that is not positive and never looks at errno. A full buffer (EAGAIN), an interrupted call (EINTR) and a real error such as EIO therefore all look the same. If all 50 rounds still take bytes, the loop runs out and the function closes the slave as if it had succeeded.

This matters because tests call the function to set up a device that has stopped reading, and then examine how a port or a tool behaves when its writes wait. If the pair still has room, those checks fail for a confusing reason or pass without testing anything. The function is the one place that knows how the fill ended, so I report the failure there with ADD_FAILURE. Its signature stays void, so callers need no change. I put the writing of one round into a file-local helper, WriteUntilFull. It retries on EINTR, returns the number of bytes taken once the buffer is full, and returns -1 with errno intact for any other error. The loop then only has to tell a positive count, 0 and -1 apart.

Suppose the first write fails with EIO, errno 5. Today now is 0, the loop breaks and nothing is said. With the new lines now is -1 and the test fails with "cannot fill", the slave's path and "errno 5". In the ordinary case, the first round takes 8192 bytes, say, and the second gets EAGAIN at once. Both versions then stop in the second round, and no failure is reported.

The failure has to be reported before the slave is closed, because close may overwrite errno. A result of 0 from write still ends a round, as it does today. A test should pin down that a fill with nobody reading the master reports nothing. The case that never blocks could be tested with a thread that keeps draining the master, with EXPECT_NONFATAL_FAILURE around the call, though its timing needs care. Whether the Qt-based tests turn a gtest failure into a failed run still has to be checked.

@@ -27,6 +27,19 @@
     return n > 0;
 }
 
+// Writes zeros to a non-blocking fd until it takes no more. Returns how many bytes it took, or -1
+// with errno set when a write failed for any reason but a full buffer.
+ssize_t WriteUntilFull(int fd) {
+    const std::array<char, 4096> chunk{};
+    ssize_t taken = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, chunk.data(), chunk.size());
+        if (n > 0) taken += n;
+        if (n == 0 || (n < 0 && errno == EAGAIN)) return taken;
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -52,16 +65,16 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    const std::array<char, 4096> chunk{};
     // The kernel moves what it holds to the master's side in the background and makes room again:
     // the pair is full only when a whole round, after a pause, takes nothing.
+    ssize_t now = 0;
     for (int round = 0; round < 50; ++round) {
-        std::size_t now = 0;
-        for (ssize_t n = 0; (n = ::write(slave, chunk.data(), chunk.size())) > 0;)
-            now += static_cast<std::size_t>(n);
-        if (now == 0) break;
+        now = WriteUntilFull(slave);
+        if (now <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (now < 0) ADD_FAILURE() << "cannot fill " << slavePath_ << ": errno " << errno;
+    if (now > 0) ADD_FAILURE() << slavePath_ << " still takes bytes after 50 rounds";
     ::close(slave);
 }
 
